The t test reports name the tested columns by their titles, but a column may have no title, and the text then has holes in it: "Do the means of  and  differ significantly?" or "(Mean of  minus mean of )". The reader cannot tell which mean was subtracted from which, or which table entry belongs to which column. Where a column has no title, the one-sample, paired, unpaired and Welch reports should call it "Column 1" or "Column 2" by its position in the test, in the sentences as well as the tables. Columns with titles should read as they do today.

The reports take column names straight from the records. The one-sample report binds `title` to `r.summary.title` and writes it into its question and its difference line, while the two-column report writes `r.first.title` and `r.second.title` in its question and in the parenthesis after the mean difference. None of these places asks whether the string is empty. `ColumnRecord` documents an empty title as a legal state, meaning that the column has no title, so the gap comes from the report text and not from bad input.

The interval line suffers most. For the unpaired kinds the difference is the second mean minus the first, and the parenthesis is there to tell the reader exactly that. With both titles empty it reads " (Mean of  minus mean of ) ", which conveys nothing about direction. With means of 10 and 13 the reader sees a difference of 3 and cannot say which column is larger without working it out from the summary table, and the entries of that table take their names from the same empty titles.

I want a name that is true whatever columns the user picked. `TwoByTwoRecord` already falls back to "Column A" and "Column B", and copying that is tempting. Here it would mislead, because data columns are addressed by letter and a t test can compare, say, C with F. The result struct carries no column index, so I cannot produce the real letter either. "Column 1" and "Column 2" describe the position in the test, which is how the comments in `TTestResult` describe the two records, and a number cannot be confused with a column letter.

The one-sample report has a single column, so "Column 1" is slightly formal there. I considered a phrase such as "the data", which suits the question but looks odd as a heading in the parameter list. Using the same label in the sentence and in the table matters more to me, because the reader matches one to the other, so the one-sample report uses the first label too.

A small function, `ShownTitle`, makes the choice: it takes a record and a label and returns the title unless it is empty. It returns a `std::string_view`, which suits `ResultsReport::Write` and the title parameter of `WriteNormalityRow`. The view points either at a constant or into the record passed in. Those records belong to the result that the report function holds by reference, so the view stays valid for the whole call.

The tables have to follow, otherwise the sentences would mention a "Column 1" that appears nowhere below. The normality table is easy, since each row takes its title as an argument. `WriteParameterList` takes whole records, so the label has to be in the record it receives. The two-column report already builds a vector of copies, and I can set the titles of its first two entries. The one-sample report passes a span over `r.summary` itself, so it needs a local copy with the shown title. The comment that says the span covers `r.summary` then has to change with it.

I do not want to fill in the title earlier, in the computed result. The results also go to `OneSampleTTestJson` and `TTestJson`, and a consumer of that output should still be able to see that a column has no title. Both report functions take the result by const reference and only the copies receive a label, so the struct that is turned into JSON afterwards is untouched.

Take an unpaired result whose first title is empty and whose second is "Treated". At present the question is "Do the means of  and Treated differ significantly?" and the parenthesis is " (Mean of Treated minus mean of ) ". With the fallback they become "Do the means of Column 1 and Treated differ significantly?" and " (Mean of Treated minus mean of Column 1) ". For a one-sample result without a title, the question now opens "Does the mean of  differ significantly from " and will open "Does the mean of Column 1 differ significantly from ".

Each title is judged separately, so one missing title does not relabel the other column. Only a truly empty string is replaced: a title made of blanks is something the user entered, and I leave it alone. The paired report appends `r.differences` as a third record, which has its own title "Difference" and needs no label. When both titles are present, `ShownTitle` returns the stored text, so the same strings reach the same calls in the same order.

Tests should pin the question and the interval parenthesis with both titles empty and with only the first empty, for the paired kind and an unpaired kind, and check that the label also appears in the summary of data and in the normality table. A one-sample case with an empty title belongs beside them. One titled result compared with its present text guards the ordinary case, and a check that the title in the JSON is still empty guards the separation. Any existing expectation built on an untitled column would probably need its text brought into line.

@@ -19,6 +19,18 @@
 // The width that CentredTitle centres each section title in.
 constexpr int TitleField = 65;
 constexpr int Digits = -5;  // five significant digits
+
+// What the reports call a column without a title. The numbers give the column's position in the
+// test; a letter would be taken for the data column of that name, which may be another one.
+constexpr std::string_view FirstColumnLabel = "Column 1";
+constexpr std::string_view SecondColumnLabel = "Column 2";
+
+// The name of a column in the sentences and tables of a report: its title, or the label when the
+// title is empty. The view points into the record, which must outlive it. The JSON does not use
+// this and keeps an empty title empty.
+std::string_view ShownTitle(const ColumnRecord& column, std::string_view label) {
+    return column.title.empty() ? label : std::string_view(column.title);
+}
 
 // Emphasis is switched on before the text and off after it, so the two toggles must stay paired or
 // the emphasis would run into the following lines; the line is then ended.
@@ -168,10 +180,12 @@
     EmphasisedLine(report, "Assumption test: Are the data sampled from Gaussian distributions?");
     WriteLines(report, UnpairedNormalityLines);
     WriteNormalityHeading(report);
-    WriteNormalityRow(report, r.first.title, r.first.n, r.firstRaw, r.firstNormality.ks,
-                      r.firstNormality.ksp, PassesNormality(r.firstNormality.ksp));
-    WriteNormalityRow(report, r.second.title, r.second.n, r.secondRaw, r.secondNormality.ks,
-                      r.secondNormality.ksp, PassesNormality(r.secondNormality.ksp));
+    WriteNormalityRow(report, ShownTitle(r.first, FirstColumnLabel), r.first.n, r.firstRaw,
+                      r.firstNormality.ks, r.firstNormality.ksp,
+                      PassesNormality(r.firstNormality.ksp));
+    WriteNormalityRow(report, ShownTitle(r.second, SecondColumnLabel), r.second.n, r.secondRaw,
+                      r.secondNormality.ks, r.secondNormality.ksp,
+                      PassesNormality(r.secondNormality.ksp));
     // normalityFailed counts a P of 0.05 or less and ignores a missing P, so a typed-in summary or
     // a column of four values or fewer never triggers the warning.
     if (r.normalityFailed) {
@@ -256,7 +270,7 @@
 // Sections follow in a fixed order: question, P value, t, confidence interval, normality (raw
 // columns only) and summary of data.
 void WriteOneSampleTTestReport(const OneSampleTTestResult& r, ResultsReport& report) {
-    const std::string& title = r.summary.title;
+    const std::string_view title = ShownTitle(r.summary, FirstColumnLabel);
     report.NewLine();
     CentredTitle(report, "One sample t test");
     report.Write("Does the mean of ");
@@ -300,8 +314,11 @@
     report.NewLine();
 
     CentredTitle(report, "Summary of Data");
-    // The span covers just r.summary, so the summary table has a single row.
-    WriteParameterList(report, std::span<const ColumnRecord>(&r.summary, 1));
+    // The table names the column as the sentences above do, so it is given a copy of the summary
+    // with the shown title. The span covers just that copy: the table describes a single column.
+    ColumnRecord summary = r.summary;
+    summary.title = title;
+    WriteParameterList(report, std::span<const ColumnRecord>(&summary, 1));
 }
 
 // The title, question and interval wording depend on kind; the F test, pairing check and normality
@@ -312,20 +329,23 @@
     CentredTitle(report, welch    ? "Unpaired t test with Welch correction"
                          : paired ? "Paired t test"
                                   : "Unpaired t test");
+    // Each title is judged on its own, so a missing one does not relabel the other column.
+    const std::string_view firstTitle = ShownTitle(r.first, FirstColumnLabel);
+    const std::string_view secondTitle = ShownTitle(r.second, SecondColumnLabel);
     if (paired) {
         report.Write("Does the mean of the differences between ");
-        report.Write(r.first.title);
+        report.Write(firstTitle);
         report.Write(" and ");
-        report.Write(r.second.title);
+        report.Write(secondTitle);
         // The paired question is split over two lines, which is why the second line starts with a
         // space.
         report.NewLine();
         report.WriteLine(" differ significantly from zero?");
     } else {
         report.Write("Do the means of ");
-        report.Write(r.first.title);
+        report.Write(firstTitle);
         report.Write(" and ");
-        report.Write(r.second.title);
+        report.Write(secondTitle);
         report.WriteLine(" differ significantly?");
     }
 
@@ -353,9 +373,9 @@
         report.WriteLine(" (Mean of paired differences)");
     } else {
         report.Write(" (Mean of ");
-        report.Write(r.second.title);
+        report.Write(secondTitle);
         report.Write(" minus mean of ");
-        report.Write(r.first.title);
+        report.Write(firstTitle);
         report.WriteLine(") ");
     }
 
@@ -382,7 +402,10 @@
 
     CentredTitle(report, "Summary of Data");
     // The paired report adds the "Difference" record as a third row after the two columns.
+    // The records are copies, so the shown titles set here do not reach the result itself.
     std::vector<ColumnRecord> records = {r.first, r.second};
+    records[0].title = firstTitle;
+    records[1].title = secondTitle;
     if (paired) records.push_back(r.differences);
     WriteParameterList(report, records);
 }
